The string buffer tests exercise `luaL_addvalue` unevenly. The library accepts text of the buffer's own kind or a number, yet the wide test passes it just a number, and the narrow text ends without one. Values that land right at the end of the buffer's array also have no dedicated test. Mistakes between bytes and units, or off by one, could therefore slip through. Please cover wide strings of several sizes, including an empty one, added to a wide buffer, a number added to a narrow buffer, and values ending around the array's end for both kinds.

`luaL_addvalue` takes the value on top of the stack, pops it and joins it to the buffer. Its contract in `lauxlib.h` allows a string or number for a narrow buffer and a wide string or number for a wide one. That makes four accepted combinations, and each deserves a check against a reference copy, because the value has to end up after the text already collected and before whatever follows.

In the wide test, the four rounds put text in with `luaL_addlwstring` alone, and the one value that goes through `luaL_addvalue` is the number 12.5. A wide string never takes that route there. This is the case I worry about most: `lua_strlen` reports units for a wide string, while the buffer's array is measured in bytes. An implementation that compares one with the other would go wrong on a longer wide value, and four characters of number text are unlikely to expose it.

I extend those rounds instead of writing a separate wide test, since they already have the `expected` vector and the later comparison. Each round is followed by a value of `round * 111` units, which gives 0, 111, 222 and 333. The values come from a `filler` vector whose unit, 0x7A61, lies outside the range the chunk uses, so a value placed on the wrong side of a chunk shows up. With `LUAL_BUFFERSIZE` at 512 bytes, 222 units take 444 bytes and fit an empty array, while 333 units take 666 bytes and cannot fit at all. Today the reference copy holds 1332 units plus four for the number, 1336 in total. With the values it holds 2002, so the comment that counts the units has to change too.

The empty value needs a little care in the test itself. A zero-length `std::vector` may return a null `data()`, and I don't want the test to depend on how `lua_pushlwstring` treats a null pointer. Passing the pointer of the full `filler` with a length of 0 avoids the question.

For the narrow side, the smallest useful addition is a number after the `"end"` string. The text currently finishes with `end`; with 12.5 pushed and added it finishes with `end12.5`. The interpreter's number format is `%.14g`, so that spelling is certain. The existing checks that the result is an `LUA_TSTRING` and equals `expected` then cover the conversion as well.

The end of the array calls for a test of its own, because sizes picked for variety hit an exact fit only by luck. I first add text that leaves room for three more characters, then a value of 2, 3 or 4, so it stops one short, fits exactly or is one over. One more character follows, so a position left wrong by the value also shows in the result. For a narrow value of 3, the input is 509 bytes, then `VVV`, then a dot, and the result must be 513 bytes in that order. For a wide value of 4, it is 253 units, then four, then one, giving 258.

I derive these sizes from `LUAL_BUFFERSIZE` and `sizeof(lua_WChar)` instead of writing 509 and 253, so the test stays at the edge if the array size changes. Both kinds share one loop because the boundary is the same idea measured in different widths. Each result is checked for type, content and a stack height of 1, then popped, so any leftover piece shows up in the height check. The content checks print the value size, which identifies the failing case.

I leave out values of other types, such as booleans or tables, because the contract doesn't state what happens to them and a test would be fixing a guess. Everything here follows from the documented behaviour, so the library itself should need no change. The comment at the top of the tests gains a sentence on what `luaL_addvalue` is given.

@@ -12,7 +12,8 @@
 // is opened narrow or wide by its init call, filled by the add calls and turned into one stack
 // value by luaL_pushresult. The height checks confirm that pieces parked on the stack during
 // filling are gone afterwards. Mixing the two kinds raises a script error, so those cases run as C
-// functions under LibState::Protected.
+// functions under LibState::Protected. luaL_addvalue is given both forms that each kind accepts,
+// text of that kind and a number, and values that end around the end of the buffer's array.
 std::vector<lua_WChar> Units(lua_State *L, int idx) {
   const lua_WChar *ws = lua_towstring(L, idx);
   size_t n = lua_strlen(L, idx);
@@ -40,6 +41,9 @@
   }
   luaL_addstring(&b, "end");
   expected += "end";
+  lua_pushnumber(L, 12.5);  // numbers join narrow text as narrow text
+  luaL_addvalue(&b);
+  expected += "12.5";
   luaL_pushresult(&b);
   ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
   EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected);
@@ -54,10 +58,16 @@
   luaL_wbuffinit(L, &b);
   std::vector<lua_WChar> chunk;
   for (int i = 0; i < 333; i++) chunk.push_back(static_cast<lua_WChar>(0x4E00 + i));
-  // Four rounds of 333 units make 1332, and the number below adds four more.
+  const std::vector<lua_WChar> filler(chunk.size(), 0x7A61);
+  // Four rounds of 333 units make 1332, the values after them (0, 111, 222 and 333 units) make
+  // 666, and the number below adds four more. Only the last value is larger than the whole array.
   for (int round = 0; round < 4; round++) {
     luaL_addlwstring(&b, chunk.data(), chunk.size());
     expected.insert(expected.end(), chunk.begin(), chunk.end());
+    const int size = round * 111;
+    lua_pushlwstring(L, filler.data(), size);
+    luaL_addvalue(&b);
+    expected.insert(expected.end(), filler.begin(), filler.begin() + size);
   }
   lua_pushnumber(L, 12.5);  // numbers join wide text as wide text
   luaL_addvalue(&b);
@@ -66,6 +76,44 @@
   ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
   EXPECT_EQ(Units(L, -1), expected);
   EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST(AuxBuffer, ValuesMeetTheEndOfTheArray) {
+  LibState s;
+  lua_State *L = s.get();
+  // The first text leaves room for three, so the value stops one short, fits exactly or is one
+  // over. One more character follows to show that filling goes on in the right place.
+  for (size_t size = 2; size <= 4; size++) {
+    luaL_Buffer b;
+    std::string narrow(LUAL_BUFFERSIZE - 3, 'n');
+    const std::string value(size, 'V');
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, narrow.data(), narrow.size());
+    lua_pushlstring(L, value.data(), value.size());
+    luaL_addvalue(&b);
+    luaL_putchar(&b, '.');
+    narrow += value + ".";
+    luaL_pushresult(&b);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), narrow) << "size " << size;
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+
+    std::vector<lua_WChar> wide(LUAL_BUFFERSIZE / sizeof(lua_WChar) - 3, 0x4E00);
+    const std::vector<lua_WChar> wide_value(size, 0x4F00);
+    luaL_wbuffinit(L, &b);
+    luaL_addlwstring(&b, wide.data(), wide.size());
+    lua_pushlwstring(L, wide_value.data(), wide_value.size());
+    luaL_addvalue(&b);
+    luaL_addlwstring(&b, wide.data(), 1);
+    wide.insert(wide.end(), wide_value.begin(), wide_value.end());
+    wide.push_back(0x4E00);
+    luaL_pushresult(&b);
+    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+    EXPECT_EQ(Units(L, -1), wide) << "size " << size;
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+  }
 }
 
 TEST(AuxBuffer, EmptyBuffersGiveEmptyTextOfTheirKind) {
